TBLM_RECREATE keeps the host's callbacks but loses two other values that the host sets by message: the word from TBLM_SETHOSTWORD and the fill character from TBLM_SETFILLCHAR. A callback that finds its own data through the host word then reads 0 in the rebuilt table. Both values should survive a successful rebuild and already be in place while the new table is being built.

recreateTable throws the old TableData away and allocates a new one. Before releaseContents and tableFree it copies the hooks array out, and after allocateTable it copies that array into the new record. The hooks are the only thing carried over. hostWord and fillChar are also fields of TableData, set by TBLM_SETHOSTWORD and TBLM_SETFILLCHAR, and TableCreateParams has no field for either. The host therefore cannot pass them in with the rebuild, and they are lost with the old record.

The host word matters most, because the kept callbacks are likely to depend on it. Suppose a host stores 0x1234 as its word and '*' as its fill character, and then sends a valid TBLM_RECREATE. Today the hooks are back in the new record, but nothing restores the other two fields. allocateTable probably returns zero-filled memory, so hostWord reads 0 and fillChar is the NUL character. With the change, the rebuilt table has 0x1234 and '*' again.

The host could send both messages again after the rebuild, but that is too late for any callback that runs inside installTable. For the same reason I do not restore the values after installTable returns. They go in at the point where the hooks go in today, before the table is filled. I group the hooks and the two fields in one small struct, with one function that reads it from a record and one that writes it to a record. That keeps the two halves of the copy next to each other, whereas two more loose locals in recreateTable could easily be saved but not restored. The hook fields of the creation record should keep their present effect: installTable still runs after the copy, so whatever it writes into the slots from the record still wins.

I keep the moment of saving where it is, before releaseContents. The carried values are therefore the ones in force when the rebuild starts, even if the host sends one of the messages while its old columns are being torn down. The early returns for a refused record come before the save and leave the old table alone. If allocateTable or installTable fails, the function still returns 0 with the old record gone, so there is nothing to restore into. I leave lockedCount out on purpose: it refers to columns, and the new record may describe a different set of them.

One difference is visible to hosts: anyone who relies on a rebuild to clear the word or the fill character now has to send the message with 0. A test should set both values and a notify hook, rebuild with a valid record, and check all three afterwards. It should also read the host word from a callback that runs during the rebuild, if one can be provoked there, because that pins the order of restoring and filling. A last case should rebuild a table on which neither message was ever sent and expect both fields to be still 0.

@@ -404,6 +404,28 @@
 
 namespace {
 
+// What the host has set by message and TBLM_RECREATE carries from the old table record to the new
+// one. The hook fields of the creation record still go over the carried slots.
+struct HostSettings {
+  void* hooks[TBL_HOOK_SLOTS];
+  DWORD hostWord;  // TBLM_SETHOSTWORD
+  char fillChar;   // TBLM_SETFILLCHAR
+};
+
+HostSettings saveHostSettings(const TableData* t) {
+  HostSettings s;
+  std::memcpy(s.hooks, t->hooks, sizeof s.hooks);
+  s.hostWord = t->hostWord;
+  s.fillChar = t->fillChar;
+  return s;
+}
+
+void restoreHostSettings(TableData* t, const HostSettings& s) {
+  std::memcpy(t->hooks, s.hooks, sizeof s.hooks);
+  t->hostWord = s.hostWord;
+  t->fillChar = s.fillChar;
+}
+
 // A record creation would refuse is refused before the old table goes, so
 // that a bad TBLM_RECREATE leaves the table as it was.
 bool cellKindsAcceptable(TableData* t, const TableCreateParams& p, const BYTE* columnInfo) {
@@ -424,9 +446,8 @@
   TableCreateParams p;
   if (!readParams(w, raw, p)) return 0;
   if (raw && !cellKindsAcceptable(t, p, raw + kParamsBytes)) return 0;
-  // The hooks are copied out because releaseContents and tableFree release the old record.
-  void* hooks[TBL_HOOK_SLOTS];
-  std::memcpy(hooks, t->hooks, sizeof hooks);
+  // The settings are copied out because releaseContents and tableFree release the old record.
+  const HostSettings settings = saveHostSettings(t);
   releaseContents(t);
   SetWindowLongPtrA(w, 0, 0);
   tableFree(t);
@@ -434,8 +455,9 @@
   // From this point the old table is gone, so a failed allocation or fill leaves the window with
   // no table.
   if (!t) return 0;
-  // The host's callbacks stay installed across a rebuild.
-  std::memcpy(t->hooks, hooks, sizeof hooks);
+  // The host's callbacks, word and fill character stay across a rebuild. They are in place before
+  // the fill, so a callback that runs during it already finds the host's word.
+  restoreHostSettings(t, settings);
   if (!installTable(w, t, p, raw)) return 0;
   RECT r;
   GetClientRect(w, &r);
